InstallPaths promises a stateFolder for portable copies too: the zarvo folder below the user's state home, empty when there is no home at all. The table test compares the other paths but not this one, so a portable copy that loses its state folder, or puts it beside the program, still passes. Please have the table check the state folder in its cases. Cover portable copies with XDG state set, unset and relative, and with no home, plus an installed copy where XDG state alone is set. It matters because a save keeps a file's old content there.

The loop in TableOfModes compares dataFolder, settingsFile, defaultSettingsFile and logFolder with the table's columns, and it derives userFolder from settingsFile. InstallPaths has one more path, stateFolder, and the loop says nothing about it. The header describes it as $XDG_STATE_HOME/zarvo, portable copies included, and empty when there is no home at all. A save uses it for the old content of a file whose own folder takes no new file, so a wrong value would only surface at an awkward moment.

The portable case is where the omission costs most. Its row passes /x/state as the XDG state folder and /home/ann as HOME, and expects a log folder of /opt/zarvo. If DecideInstallPaths returned an empty stateFolder for these inputs, or returned /opt/zarvo, the row would pass today. With the new expectation it passes only when stateFolder is /x/state/zarvo. The row's name, "portable ignores the environment", also stops being accurate once that path is checked, because the state folder is the one path that does follow the environment. I rename it to say so.

For an installed copy the header sends the log to the user's XDG folders, and the existing rows place it in the zarvo folder below the state home, for example /x/state/zarvo. That is the same folder that stateFolder describes. So the expected state folder of an installed row is already written down as its logFolder, and repeating it in a further column would add a duplicate string to each of those rows.

I therefore give Case a last member, stateFolder, which defaults to nullptr and means "the same as logFolder". Case remains an aggregate with a default member initializer, so rows that end at logFolder stay valid, and the portable rows spell the value out. A null pointer has to be the marker rather than an empty string, because an empty string is a real expectation here: it says that there is no state folder. The alternative is a separate test for portable copies, but that would need its own loop and would lose the check that the remaining portable paths stay in the program folder under the same inputs.

One portable row with XDG set does not pin down the fallback, so I add three more. With both XDG values unset and HOME at /home/ann, the state folder should be /home/ann/.local/state/zarvo. With relative XDG values and no HOME, the password database's /var/lib/ann should give /var/lib/ann/.local/state/zarvo. With no answer from the system at all, the state folder should be empty. In all three the data, settings and log paths stay under /opt/zarvo, which also shows that a missing home does not disturb a portable copy.

I also want an installed row in which only the XDG state folder is set. The row just before it ends with /x/state/zarvo, and the one after it passes two empty XDG values, so a row that treats the two variables differently belongs between them. Its inputs are an unset config folder, /x/state and a HOME of /home/ann. The settings file should then be /home/ann/.config/zarvo/config.cfg while the log and state folders are /x/state/zarvo. This catches a rule that decides on both variables together, or that reads the config variable when it should read the state one.

In the loop, the new expectation goes directly after the one for logFolder and picks c.stateFolder when it is set, otherwise c.logFolder. It compares against the table's string rather than against p.logFolder, so each result is still measured against a written value. If both returned paths went wrong in the same way, both expectations would fail.

PortablePaths needs some care. Its comment promises everything in the program folder whatever the system says, and it does not say what stateFolder should be for that caller. I leave that function out of the new expectations, since any value I wrote down would be a guess. The new rows all go through DecideInstallPaths, whose treatment of the state folder the header does state, and they touch nothing on disk.

@@ -30,6 +30,9 @@
     // file stands behind it.
     const char* defaultSettingsFile;
     const char* logFolder;
+    // Null where it is the log folder, as for every installed copy. A portable row spells it out,
+    // since its log lies beside the program; "" there means that no state folder is expected.
+    const char* stateFolder = nullptr;
 };
 
 // Makes a value that is present, even when empty: S("") and None are different inputs that must
@@ -39,13 +42,38 @@
 
 TEST(InstallPaths, TableOfModes) {
     const Case cases[] = {
-        {"portable ignores the environment",
+        {"portable, XDG set: only the state folder follows the environment",
          {"/opt/zarvo", true, S("/x/cfg"), S("/x/state"), S("/home/ann"), S("/home/pw")},
          true,
          "/opt/zarvo/kestrum",
          "/opt/zarvo/kestrum/config.cfg",
          "",
-         "/opt/zarvo"},
+         "/opt/zarvo",
+         "/x/state/zarvo"},
+        {"portable, XDG unset",
+         {"/opt/zarvo", true, None, None, S("/home/ann"), S("/home/pw")},
+         true,
+         "/opt/zarvo/kestrum",
+         "/opt/zarvo/kestrum/config.cfg",
+         "",
+         "/opt/zarvo",
+         "/home/ann/.local/state/zarvo"},
+        {"portable, relative XDG and no HOME: the password database",
+         {"/opt/zarvo", true, S("cfg"), S("./state"), None, S("/var/lib/ann")},
+         true,
+         "/opt/zarvo/kestrum",
+         "/opt/zarvo/kestrum/config.cfg",
+         "",
+         "/opt/zarvo",
+         "/var/lib/ann/.local/state/zarvo"},
+        {"portable, no home at all",
+         {"/opt/zarvo", true, None, None, None, None},
+         true,
+         "/opt/zarvo/kestrum",
+         "/opt/zarvo/kestrum/config.cfg",
+         "",
+         "/opt/zarvo",
+         ""},
         {"installed, XDG unset",
          {"/usr/games", false, None, None, S("/home/ann"), S("/home/pw")},
          false,
@@ -58,6 +86,13 @@
          false,
          "/usr/share/games/zarvo/kestrum",
          "/x/cfg/zarvo/config.cfg",
+         "/usr/share/games/zarvo/kestrum/config.cfg",
+         "/x/state/zarvo"},
+        {"installed, only XDG state set",
+         {"/usr/games", false, None, S("/x/state"), S("/home/ann"), None},
+         false,
+         "/usr/share/games/zarvo/kestrum",
+         "/home/ann/.config/zarvo/config.cfg",
          "/usr/share/games/zarvo/kestrum/config.cfg",
          "/x/state/zarvo"},
         {"installed, XDG empty counts as unset",
@@ -114,6 +149,8 @@
         EXPECT_EQ(p.settingsFile, fs::path(c.settingsFile));
         EXPECT_EQ(p.defaultSettingsFile, fs::path(c.defaultSettingsFile));
         EXPECT_EQ(p.logFolder, fs::path(c.logFolder));
+        // Compared with the table and not with p.logFolder, so that two equally wrong paths fail.
+        EXPECT_EQ(p.stateFolder, fs::path(c.stateFolder ? c.stateFolder : c.logFolder));
         // The user folder needs no table column because it follows from the settings file:
         // /x/cfg/zarvo/config.cfg gives /x/cfg/zarvo, and no settings file gives no folder.
         EXPECT_EQ(p.userFolder, p.settingsFile.empty() ? fs::path() : p.settingsFile.parent_path());
